In the comment box test for characters code page 932 cannot hold, a drop the box turns away does not end the test: later checks still run and blur the real failure. A refused drag move goes unnoticed. Both should stop the test at once, naming the refused stage.

`bring` hands a text to the comment box as a key, a paste, a drop or an input method commit. For `Dropped` it sends a drag enter, a drag move and a drop to the viewport, then verifies `drop.isAccepted()`. `QVERIFY` works by recording the failure and returning from the function that contains it, which here is `bring`. The test that called it carries on as if the text had arrived. Also, the results of the enter and move events are never looked at, although a real drag that the box refuses on the way probably never ends in a drop.

Suppose the box does not accept the drop of `Café`. Under the present lines `bring` records a failure and returns, and the test then finds the text still `COMMENTS 1` and the undo count still 0. Those checks pass only because nothing arrived. If instead the later drop of `ｶﾀｶﾅ` is not accepted, the comparison with `COMMENTS 1ｶﾀｶﾅ` adds a second failure that looks like lost text. Under the new lines the test returns straight after `bring` in both cases, leaving one failure that says the box refused the drop. If only the move is refused and the drop is still accepted, the present lines notice nothing, while the new ones fail at the move.

I keep the checks inside `bring`, because the event objects live there and the failure then points at the stage that went wrong. Returning a `bool` would also work, but every branch of the switch would need a return value, and a check in the caller would no longer say which stage failed. `QTest::currentTestFailed()` suits a helper that contains checks, so I ask it after each of the two calls. I give the three drag checks a message each through `QVERIFY2`.

The extra checks should hold for the program as it stands. `CommentBox` is a `QPlainTextEdit` that declares no drag handlers of its own, and an editable one accepts the enter and the move of plain text whatever characters it holds; the refusal of a character comes only with the insertion. Typed, pasted and committed texts pass through unchanged, since `bring` makes no check for them and the new condition is then false.

@@ -153,11 +153,16 @@
         const QPointF at(view->width() - 4, 8);   // after the end of the first line
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &enter);
+        // A drag refused on its way would never end in a drop, so each stage
+        // is checked. A check that fails here returns from bring() only: the
+        // caller asks QTest::currentTestFailed() before it goes on.
+        QVERIFY2(enter.isAccepted(), "the comment box refused the drag as it entered");
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
+        QVERIFY2(move.isAccepted(), "the comment box refused the drag as it moved");
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY2(drop.isAccepted(), "the comment box refused the drop");
         break;
     }
     case InputMethod: {
@@ -208,6 +213,9 @@
     b.comments()->setFocus();
     b.comments()->moveCursor(QTextCursor::End);
     bring(b, How(how), text);
+    // A text that never arrived would leave the box unchanged as well.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.comments()->toPlainText(), QStringLiteral("COMMENTS 1"));
     QCOMPARE(b.current().GetComment(), QStringLiteral("COMMENTS 1"));
     QCOMPARE(b.play.UndoHistory().count(), 0);
@@ -217,6 +225,8 @@
     // The same way still brings what the file holds.
     b.dialogs.asked.clear();
     bring(b, How(how), QStringLiteral("ｶﾀｶﾅ"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.current().GetComment(), QStringLiteral("COMMENTS 1ｶﾀｶﾅ"));
     QCOMPARE(b.dialogs.messages(), QStringList());
 }
